The rules for going through the read table are written out separately in `ReadSpans` and `TakeSnapshot`: skip rows with offset 0, take the span at the current row, continue at its end. `ReadSpanAt` tests for offset 0 a third time. The recorder matches reads to rows by trusting that both functions make the same walk, yet only a comment holds them together, so a change to one could silently mislabel recorded reads. Give the walk and the skip rule one definition each. Spans, read order, stopping at the first failed read and results must stay as they are.

`ReadSpans` and `TakeSnapshot` contain the same loop. Each starts at row 0, steps over a row whose offset is 0, asks `ReadSpanAt` for the span that begins at the current row, and then jumps to that span's `endRow`. The difference lies in what happens to the span: `ReadSpans` pushes it into a vector, while `TakeSnapshot` reads it from the process.

The duplication matters because the two results have to agree. The comment above `ReadSpans` says that it walks the table exactly as `TakeSnapshot` does, so that the recorder's list of reads matches the reads actually made. The recorder, the replay tool and the benchmarks all build a table and then call `ReadSpans` to learn which calls a fill makes. If someone changes the skip rule or the step in one loop and forgets the other, everything still compiles, and recorded bytes are probably attributed to the wrong rows.

The skip rule has a third copy. The loop in `ReadSpanAt` stops growing a span when `table[next].offset` is 0, and its comment has to name both other functions to explain why. That test must agree with the walk: if a span could grow over a row that the walk regards as skipped, the row would be read after all. I therefore want the rule to have a name, `IsSkipped`, which both the walk and the span growth use.

For the walk itself I add a small function template, `WalkSpans`, in the anonymous namespace. It holds the loop once and passes each `ReadSpan` to a callable, which returns whether to continue. When the callable returns false, `WalkSpans` returns false at once; when it reaches the end of the table, it returns true. `ReadSpanAt` is declared in the header, so the template can call it although its definition comes further down.

The obvious alternative is to let `TakeSnapshot` iterate over the vector that `ReadSpans` returns. That is shorter and also removes the second loop. However, `TakeSnapshot` is the polling path, and this would build and grow another vector on every poll. It would also work out every span before the first read, even when that read then fails. The callable keeps the present behaviour, where a span is computed just before it is used, and it needs no storage of its own. A `std::function` parameter would work too, but a template parameter avoids the type erasure and suits a helper that is used only in this file.

`ReadSpans` becomes a walk whose callable pushes the span and always returns true. The result of `WalkSpans` carries no information there, so I ignore it. The vector holds the same spans in the same order, because the skip, the call to `ReadSpanAt` and the step to `endRow` are the same operations as before.

In `TakeSnapshot` the loop body becomes the callable. The branch for a single row uses `table[row]` today, and `row` belongs to the loop that goes away. The right replacement is `table[span.firstRow]`: `ReadSpanAt` is called with `row` as its first row, so both name the same entry. The one point that needs care is the meaning of `return false`. Inside the callable it ends only the callable, so the failure has to travel out through `WalkSpans`. I store that result in `filled` and return false from `TakeSnapshot` when it is false, before `lineId` and `trainNum` are cleared.

Take a table of three 4-byte rows with offsets 0x100, 0 and 0x108, and a module base of 0x140000000. Under the present loop, `ReadSpans` starts at row 0, and `ReadSpanAt` stops before row 1 because its offset is 0. This gives a span over rows 0 to 1, exclusive, at 0x140000100 with 4 bytes. Row 1 is then stepped over, and row 2 gives a second span at 0x140000108, also with 4 bytes. `WalkSpans` visits row 0, skips row 1 through `IsSkipped` and visits row 2, so the vector has the same two spans.

Now take a fill in which the very first row is read alone and `process->Read` returns false. Today `TakeSnapshot` returns false from inside the loop, no further read is made, and the old `lineId` and `trainNum` survive. With the walk, the callable returns false, `WalkSpans` returns false without computing another span, `filled` is false, and `TakeSnapshot` returns false at the same point. The caller sees the same result after the same single read.

The edge cases come down to where skipped rows stand. If they are at the start of the table, the walk advances past them before it asks for any span. If they are at the end, the loop finishes after them and returns true. An empty table, or one made up only of skipped rows, visits nothing and also returns true, which matches the present loop falling through without a read. The walk always advances, because `ReadSpanAt` starts `next` at `firstRow + 1`.

Some comments have to follow. The file's opening comment should describe the shared walk instead of saying that one function lists what the other does. The comment in `ReadSpanAt` should say what a skipped row means for the walk, and the one above `ReadSpans` should rest its promise on the shared code. No declared function changes its signature, so the recorder, the benchmarks and the game handler keep calling what they call today.

Since no result changes, the existing tests should pass unchanged. A useful addition would be to call `ReadSpans` on a handmade table with offset 0 rows at the start, in the middle and at the end, and to check the exact spans. A second test could log the address and size of each read that a fake process receives during `TakeSnapshot` and compare the log with `ReadSpans` for the same table. A third could make the second read fail and check that no third read follows. Together these would pin down the skip rule, the agreement of the two functions and the early stop.

@@ -2,10 +2,11 @@
  * Describes the game values a snapshot reads as a table of rows, each holding a signed offset from
  * the main module's base, a width and a pointer to a GameSnapshot field. BuildReadTable fills that
  * table inside the snapshot it is given, so the table's pointers only make sense with that
- * snapshot. ReadSpanAt merges consecutive rows that lie within one page into one read. ReadSpans
- * lists those reads in the order TakeSnapshot makes them, which is how the recorder matches reads
- * to rows. TakeSnapshot reads span by span, stops at the first failure and then derives the line
- * id, the train number and the mascon.
+ * snapshot. ReadSpanAt merges consecutive rows that lie within one page into one read. WalkSpans
+ * is the one walk over the table: it passes over the skipped rows and hands out the spans in order.
+ * ReadSpans lists those spans, which is how the recorder matches reads to rows. TakeSnapshot reads
+ * span by span on the same walk, stops at the first failure and then derives the line id, the train
+ * number and the mascon.
  */
 #include "gamelink/game_snapshot.h"
 
@@ -36,6 +37,26 @@
   // The offset is widened as a signed value, so a negative offset lowers the address through
   // unsigned wraparound.
   return moduleBase + static_cast<std::uint64_t>(static_cast<std::int64_t>(row.offset));
+}
+
+// A row with offset 0 takes no part in a fill: it is not read and no span reaches across it.
+bool IsSkipped(const GameVarEntry& row) { return row.offset == 0; }
+
+// Hands each span of a fill to `visit` in table order, passing over the skipped rows. `visit`
+// returns whether to go on; its first false ends the walk before the next span is worked out.
+// Returns true when the walk reached the end of the table.
+template <class Visit>
+bool WalkSpans(const std::vector<GameVarEntry>& table, std::uint64_t moduleBase, Visit visit) {
+  for (std::size_t row = 0; row < table.size();) {
+    if (IsSkipped(table[row])) {
+      ++row;
+      continue;
+    }
+    const ReadSpan span = ReadSpanAt(table, row, moduleBase);
+    if (!visit(span)) return false;
+    row = span.endRow;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
   std::size_t next = firstRow + 1;
   // A row that crosses into the next page is read alone.
   if (end <= pageEnd) {
-    // A row with offset 0 ends the span; ReadSpans and TakeSnapshot both skip such rows.
-    for (; next < table.size() && table[next].offset != 0; ++next) {
+    // A skipped row ends the span; WalkSpans meets it next and passes over it.
+    for (; next < table.size() && !IsSkipped(table[next]); ++next) {
       const std::uint64_t address = RowAddress(table[next], moduleBase);
       if (address < pageStart || rowEnd(next) > pageEnd) break;
       start = std::min(start, address);
@@ -95,18 +116,14 @@
   return ReadSpan{firstRow, next, start, static_cast<std::size_t>(end - start)};
 }
 
-// Walks the table exactly as TakeSnapshot does, so the recorder's list of reads matches the reads
-// actually made.
+// Lists the spans of the walk that TakeSnapshot reads by, so the recorder's list of reads matches
+// the reads of a complete fill.
 std::vector<ReadSpan> ReadSpans(const std::vector<GameVarEntry>& table, std::uint64_t moduleBase) {
   std::vector<ReadSpan> spans;
-  for (std::size_t row = 0; row < table.size();) {
-    if (table[row].offset == 0) {
-      ++row;
-      continue;
-    }
-    spans.push_back(ReadSpanAt(table, row, moduleBase));
-    row = spans.back().endRow;
-  }
+  WalkSpans(table, moduleBase, [&](const ReadSpan& span) {
+    spans.push_back(span);
+    return true;
+  });
   return spans;
 }
 
@@ -115,15 +132,11 @@
   BuildReadTable(snapshot, alternative);
   if (process == nullptr || moduleBase == 0) return false;
   const std::vector<GameVarEntry>& table = snapshot.table;
-  for (std::size_t row = 0; row < table.size();) {
-    if (table[row].offset == 0) {
-      ++row;
-      continue;
-    }
-    const ReadSpan span = ReadSpanAt(table, row, moduleBase);
+  // Reads one span into the fields of its rows; false, for a failed read, ends the walk.
+  const bool filled = WalkSpans(table, moduleBase, [&](const ReadSpan& span) {
     if (span.endRow - span.firstRow == 1) {
       // A row alone is read straight into its field, as it always was.
-      if (!process->Read(span.address, table[row].destination, span.size)) return false;
+      if (!process->Read(span.address, table[span.firstRow].destination, span.size)) return false;
     } else {
       // Several rows go through a page of scratch first: a failed read leaves all of them as they were.
       std::array<unsigned char, kReadPageSize> page;
@@ -136,8 +149,9 @@
                     static_cast<std::size_t>(table[r].size));
       }
     }
-    row = span.endRow;
-  }
+    return true;
+  });
+  if (!filled) return false;
   // Both conversions append, so the previous poll's texts must go first.
   snapshot.lineId.clear();
   snapshot.trainNum.clear();
